The fuzz benchmark for the comma-separated reader reports one set of figures for three very different kinds of generated file: random bytes, damaged contact lists and files without double quotes. A slowdown in one kind can be hidden by the other two, and when the ratio moves, nothing says which kind moved it. Please report the record count, reading time, splitting time and ratio for each kind as well, under counters that carry the kind's name. The existing counters for the whole run must keep their names and meaning, and the same seed must still give the same files.

CsvReaderFuzz times two things over the same generated files: decoding and splitting the bytes into lines alone, and doing that once more followed by ParseCsvRecords in every preparation. It sums both times over all batches into `split` and `read`, and reports `read / (7 * split)` as `ratio`. That is a sensible headline figure, because it compares the reader with the least work that any reader of these bytes must do.

The weakness is in what goes into those sums. Batch takes `i % 3` and makes random bytes, a mutated contact file or a quoteless file in turn, then pushes all three into one vector. From that point on nothing remembers which kind a file was, and the two timed loops run over the mixture. The counters can therefore only describe the average file.

These kinds probably exercise different parts of the reader. A quoteless file never opens a quoted field, a mutated contact file may have quoted fields that span lines or have lost their closing quote, and random bytes are mostly short fragments with stray quotes. A change to the quote handling may well leave one kind untouched and hit another hard, and that is the case where a single average is least useful.

A made-up set of timings shows it. Suppose splitting takes 1 second for each kind, and reading takes 7 seconds for random bytes, 28 for damaged lists and 7 for quoteless files. The present code has `split` at 3 and `read` at 42, so it reports a ratio of 42 / 21, which is 2. If reading the damaged lists then improves to 7 seconds while the quoteless files slow down to 28, the present counters still say 42, 3 and 2. With figures per kind, the first run shows ratios of 1, 4 and 1, and the second shows 1, 1 and 4.

One way to get there is to register the benchmark once per kind, with the kind as a second argument. I decide against it. The mixed run would either disappear, taking with it the figure that people can compare over time, or remain as a fourth run that reads the same sort of files again. Each run would also need its own random sequence, so the files of a kind would no longer be the ones that the mixed run reads. Measuring the kinds separately inside the one run costs no additional reading.

Another way is to keep the mixed vector and look at the clock around each file. The generated files are small, so two clock calls for every timed step on every file would add noise of a size that may matter next to the work itself. Sorting each batch by kind and timing each group as a block keeps the number of clock calls low: each batch is timed in three pairs of loops instead of one pair, and each loop still covers thousands of files.

So Batch returns one vector per kind. What must not change is the order in which the files are generated. All files draw from one `std::mt19937`, so making all the random ones first and then all the damaged ones would give different bytes from the same seed, and the `records` counter would shift for no reason in the reader. I keep the kinds taking turns exactly as they do now and only choose a different vector to push into. The generator then sees the same calls in the same sequence, and the total record count stays comparable with earlier runs for an unchanged reader.

The division is almost even, but not quite. A batch holds 10000 files and `i` restarts at 0 in each batch, so random bytes get 3334 files and the other two kinds 3333 each. Over the registered million files, that is 333400 random files and 333300 of each other kind. The ratio is unaffected, because both of its times come from the same files. The times in seconds can be compared between kinds to within that small difference. Reserving `Count / KindCount + 1` per vector gives 3334 places for a full batch, which is enough for the largest group.

For the sums I want a small struct holding records, reading time and splitting time, with the ratio computed in one place. The factor of seven and the comment explaining it move there, so the whole run and each kind cannot drift apart in how they normalise. The whole-run figures are then the sums of the three tallies. Its ratio must be computed from the summed times, not as the mean of the three ratios: a kind that takes longer to split has more weight in today's figure, and averaging the ratios would quietly change what `ratio` means.

The counter names begin with the kind: `random`, `damaged` and `quoteless`, followed by `_records`, `_read_s`, `_split_s` and `_ratio`. The endings repeat the existing names, so a reader of the output knows at once what each one is. The names sit in an array whose order has to match the cases of the switch in Batch. A comment states that, and the number of kinds comes from the array's length instead of being written out a second time.

The existing counters keep their names, and their totals cover the same files and the same seven readings. One subtle difference remains: the files are now timed grouped by kind instead of interleaved, so branch prediction and memory reuse may differ slightly between neighbouring files. I expect that to shift the absolute times very little, but a first run with the new grouping is the fair baseline for later comparisons of `read_s`.

A very small argument could leave a kind without files, so its splitting time would be close to zero and its ratio meaningless. The only registration here asks for 1000000 files, so I do not add a special case. The benchmark also runs a single iteration, and the tallies start afresh inside the loop just as `split`, `read` and `records` do now, so nothing carries over between iterations should that number ever be raised.

As this is a benchmark, there is no test to extend, but one run can confirm the essentials. The three `_records` counters must add up to `records`, that figure must equal the one from before for the same reader, and `read_s` and `split_s` must equal the sums of their counterparts per kind, apart from rounding in the printed output. The comment at the top of the file should also say that the million files are timed both as a whole and by kind, since it describes what the benchmarks measure.

@@ -2,15 +2,18 @@
 #include "CsvFuzzInputs.h"
 #include "TextFile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 // The comma-separated reader against decoding and splitting the same bytes into lines alone:
 // a million generated files (random bytes, damaged contact lists, files without double
 // quotes) read in every preparation, and one large contact list read at two sizes, whose time
-// per record stays the same when the reading is linear.
+// per record stays the same when the reading is linear. The million files are timed both as a
+// whole and kind by kind.
 namespace {
 
 using namespace CsvFuzzInputs;
@@ -21,29 +24,51 @@
                                      TCsvPreparation::Outlook,   TCsvPreparation::OutlookExpress,
                                      TCsvPreparation::Excel};
 
+// The kinds of generated file, in the order of the cases in Batch; the counters of a kind
+// begin with its name.
+const char* const KindNames[]{"random", "damaged", "quoteless"};
+constexpr int KindCount = int(std::size(KindNames));
+
+// Generated files, sorted by kind.
+using TBatch = std::array<std::vector<QByteArray>, KindCount>;
+
 double Seconds(Clock::time_point Start)
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-std::vector<QByteArray> Batch(std::mt19937& Random, int Count)
+// The kinds take turns drawing from Random, so a seed gives the same files however they are
+// sorted.
+TBatch Batch(std::mt19937& Random, int Count)
 {
-    std::vector<QByteArray> inputs;
-    inputs.reserve(Count);
+    TBatch inputs;
+    for (std::vector<QByteArray>& files : inputs)
+        files.reserve(Count / KindCount + 1);
     for (int i = 0; i < Count; ++i) {
-        switch (i % 3) {
+        const int kind = i % KindCount;
+        switch (kind) {
         case 0:
-            inputs.push_back(RandomBytes(Random));
+            inputs[kind].push_back(RandomBytes(Random));
             break;
         case 1:
-            inputs.push_back(MutatedFile(Random));
+            inputs[kind].push_back(MutatedFile(Random));
             break;
         default:
-            inputs.push_back(QuotelessFile(Random).Bytes);
+            inputs[kind].push_back(QuotelessFile(Random).Bytes);
         }
     }
     return inputs;
 }
+
+// The records read from the files of one kind, or of all, and the seconds taken.
+struct TFuzzTally {
+    std::size_t Records = 0;
+    double Read = 0;
+    double Split = 0;
+
+    // The reader runs seven times per input, the split once.
+    double Ratio() const { return Read / (7 * Split); }
+};
 
 void CsvReaderFuzz(benchmark::State& State)
 {
@@ -51,29 +76,41 @@
     constexpr int BatchSize = 10000;
     for (auto _ : State) {
         std::mt19937 random(20260315);
-        double split = 0;
-        double read = 0;
-        std::size_t records = 0;
+        std::array<TFuzzTally, KindCount> tallies;
         for (int done = 0; done < total; done += BatchSize) {
-            const std::vector<QByteArray> inputs = Batch(random, std::min(BatchSize, total - done));
-            auto start = Clock::now();
-            for (const QByteArray& bytes : inputs)
-                benchmark::DoNotOptimize(SplitCsvLines(DecodeText(bytes)));
-            split += Seconds(start);
-            start = Clock::now();
-            for (const QByteArray& bytes : inputs) {
-                const QStringList lines = SplitCsvLines(DecodeText(bytes));
-                for (const TCsvPreparation preparation : Preparations)
-                    records += ParseCsvRecords(lines, preparation).Records.size();
+            const TBatch inputs = Batch(random, std::min(BatchSize, total - done));
+            for (int kind = 0; kind < KindCount; ++kind) {
+                TFuzzTally& tally = tallies[kind];
+                auto start = Clock::now();
+                for (const QByteArray& bytes : inputs[kind])
+                    benchmark::DoNotOptimize(SplitCsvLines(DecodeText(bytes)));
+                tally.Split += Seconds(start);
+                start = Clock::now();
+                for (const QByteArray& bytes : inputs[kind]) {
+                    const QStringList lines = SplitCsvLines(DecodeText(bytes));
+                    for (const TCsvPreparation preparation : Preparations)
+                        tally.Records += ParseCsvRecords(lines, preparation).Records.size();
+                }
+                tally.Read += Seconds(start);
             }
-            read += Seconds(start);
+        }
+        TFuzzTally whole;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const TFuzzTally& tally = tallies[kind];
+            whole.Records += tally.Records;
+            whole.Read += tally.Read;
+            whole.Split += tally.Split;
+            const std::string name = KindNames[kind];
+            State.counters[name + "_records"] = double(tally.Records);
+            State.counters[name + "_read_s"] = tally.Read;
+            State.counters[name + "_split_s"] = tally.Split;
+            State.counters[name + "_ratio"] = tally.Ratio();
         }
         State.counters["inputs"] = total;
-        State.counters["records"] = double(records);
-        State.counters["read_s"] = read;
-        State.counters["split_s"] = split;
-        // The reader runs seven times per input, the split once.
-        State.counters["ratio"] = read / (7 * split);
+        State.counters["records"] = double(whole.Records);
+        State.counters["read_s"] = whole.Read;
+        State.counters["split_s"] = whole.Split;
+        State.counters["ratio"] = whole.Ratio();
     }
 }
 BENCHMARK(CsvReaderFuzz)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
